The clipboard text tests check typical texts but miss several edges of the documented rules. No accepted Hindi or Russian text fills the 32-byte query line exactly, and the insertion cases run with one capacity. The tracking table does not compare the Latin flag row by row, and the refusal message is not checked for accepted text. Unpaired surrogates at the end of a text and result lines ending in a bare LF are also missing. Please cover these edges, including punctuation that pasting keeps and the three-word tracking limit, so that an off-by-one or a wrong unit is caught. Existing checks must stay.

The functions under test state their rules as limits and exceptions: 32 bytes after conversion, at most kTrackedWords words, a lone surrogate read as U+FFFD, lines ended by LF with an optional CR. Mistakes in code like this tend to sit at those borders. The present cases mostly show ordinary text passing and obviously bad text being refused, so I want rows on both sides of each border.

The most important gap is the unit of the 32-byte limit. The pasted table accepts a Latin text of exactly 32 letters and refuses one of 33. For Latin, a letter is one byte in UTF-8, one unit in UTF-16 and one byte in the query line, so the accepted row cannot tell which of these is counted. If the conversion measured UTF-8, that row would still pass, yet a Hindi text of 32 letters would be refused wrongly.

To separate the units I fill the line with one letter per script. The Devanagari letter क takes three UTF-8 bytes and becomes the byte 'k', so 32 of them are 96 bytes of UTF-8 and exactly 32 query bytes. The expected outcome is Q::Ready with thirty-two 'k' bytes and language 1. The Cyrillic letter д takes two UTF-8 bytes and becomes 0xE4 with language 0. One more letter of either kind must give Q::TooLong and empty bytes.

Literals of 32 and 33 identical letters are hard to count by eye, and a miscounted literal weakens the check without anyone noticing. A small helper, repeated, builds the text from kQueryCapacity instead, so the count in the test is the same constant that describes the query line. I keep the existing literal rows as they are, because the distinct letters of the Latin ones also show that the order of the bytes survives.

The limit applies to pasted and tracked text alike, so the new test runs both conversion functions over the same inputs. It also puts a space before the full text and a line end after it, and expects the same bytes. This pins that trimming happens before measuring. A check that measured the raw text first would refuse a word copied together with its line end.

The word limit needs the same treatment. The tracked table has a row of four words that gives Q::TooManyWords, but I want the limit tied to kTrackedWords with an accepted phrase right beside it. Three repetitions of "kam " should give "kam kam kam", and adding a fourth "kam" should be refused by tracking. The same four words pasted should still be Ready, because the word limit belongs to tracking alone.

Pasting and tracking also differ in punctuation. Tracking drops it around the word, while pasting drops spaces only. I add pasted rows for "(дом),", "kitab?" and "1999", which should arrive with their punctuation or digits intact. I do not add a Hindi word with punctuation there, because the code that the face gives to a comma or a bracket is something I would still have to check, and a guessed byte does not belong in an expectation.

In the tracked table I add the empty text, a word with line ends around it, two mixed-script pairs and "naïve". For the last one the foreign letter stands inside the word on purpose. At the end of a word the result could depend on what the trimming treats as punctuation, whereas in the middle there is no doubt that Q::NotEncodable is meant.

The tracked loop compares outcome, bytes and language, while latin is asserted only for two separate words after the loop. Every tracked text that is Ready has at least one letter, so a Ready row that keeps the current language must be Latin, and a Hindi or Russian row must not be. I can therefore derive the expected flag from the language that each row already carries, without another column. I check it only for Ready rows, because the value of latin for a refused text is not promised anywhere. The two separate assertions stay.

clipboardQueryMessage is documented as empty for Ready, but the pasted loop only asks that refusals have some text. An else branch with EXPECT_STREQ covers the other half. Without it, a default sentence returned for an accepted paste would pass, and the status line could then show a complaint about a paste that worked.

For insertQueryBytes the rows exercise a 30-byte line that just fits and a 31-byte line that does not, but the call passes kQueryCapacity each time. An implementation that ignored its capacity argument and used that constant would pass. I give each row its own capacity. With capacity 4, "abc" with caret 1 and "X" should become "aXbc" with caret 2, while "XY" at caret 3 should be refused and leave "abc" as it was. Under the present call the second case would be measured against 32 and accepted as "abcXY".

The guard check has to follow that column as well. It now reads the four bytes from text + c.capacity, so a write past a short line is seen at its own end and not 28 bytes later. The array keeps its size, since the largest capacity is still kQueryCapacity. I also add a full line that refuses one more byte, and an empty line that accepts 32 bytes but not 33.

For UTF-16 the present lines have a high surrogate followed by an ordinary letter. I add a lone low half, a high half as the last unit, the two halves swapped, and a lone high half directly before a whole pair. The last case shows whether a broken half swallows its neighbour: the expected text is one U+FFFD and then the intact clef. The first and last code points that need two units, U+10000 and U+10FFFF, should map to D800 DC00 and DBFF DFFF, and both directions are checked.

For resultLineAt I pin the size argument and the bare LF. With a size of 5, line 0 should be "Gr (g", and with a size of 15, which ends right after the first line end, there should be no line 1. For "kam\nGr\n" the lines are "kam" and "Gr", and line 2 is not found, because a final LF starts no further line. I leave out a size that falls between CR and LF, since the header does not say whether such a CR is dropped. The expectations here come from the documented rules and the existing checks, so the program itself should need no change.

@@ -12,6 +12,13 @@
 using Q = ClipboardQuery;
 
 std::u16string u16(const char* utf8) { return utf8ToUtf16(utf8); }
+
+// `text` written `count` times over: for texts that meet a limit exactly.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 struct Case {
   const char* text;  // UTF-8 as another program would put it on the clipboard
@@ -40,6 +47,12 @@
       {"café", Q::NotEncodable, "", kKeepLanguage},
       {" \r\n ", Q::Empty, "", kKeepLanguage},
       {"", Q::Empty, "", kKeepLanguage},
+      // Punctuation and bare numbers are kept: only tracking drops or refuses them.
+      {"(дом),", Q::Ready, "(\xE4\xEE\xEC),", 0},
+      {"kitab?", Q::Ready, "kitab?", kKeepLanguage},
+      {"1999", Q::Ready, "1999", kKeepLanguage},
+      {"дом   вода", Q::Ready, "\xE4\xEE\xEC \xE2\xEE\xE4\xE0", 0},
+      {"kam\r\nkarna", Q::MultiLine, "", kKeepLanguage},
       {"abcdefghijklmnopqrstuvwxyzABCDEF", Q::Ready, "abcdefghijklmnopqrstuvwxyzABCDEF",
        kKeepLanguage},  // exactly 32 bytes
       {"abcdefghijklmnopqrstuvwxyzABCDEFG", Q::TooLong, "", kKeepLanguage},
@@ -53,6 +66,8 @@
     EXPECT_EQ(r.language, c.language);
     if (r.outcome != Q::Ready) {
       EXPECT_STRNE(clipboardQueryMessage(r.outcome), "");
+    } else {
+      EXPECT_STREQ(clipboardQueryMessage(r.outcome), "");
     }
   }
 }
@@ -67,10 +82,19 @@
       {"घर का काम", Q::Ready, "Gr ka kam", 1},
       {"one two three four", Q::TooManyWords, "", kKeepLanguage},
       {"line one\nline two", Q::MultiLine, "", kKeepLanguage},
+      {"", Q::Empty, "", kKeepLanguage},
+      {"\r\n kitab \r\n", Q::Ready, "kitab", kKeepLanguage},  // line ends around it only
+      {"पानी water", Q::MixedScripts, "", kKeepLanguage},
+      {"घर дом", Q::MixedScripts, "", kKeepLanguage},
+      {"naïve", Q::NotEncodable, "", kKeepLanguage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ClipboardQueryText r = queryFromTrackedText(u16(c.text));
+    if (c.outcome == Q::Ready) {
+      // A tracked text has a letter, so one that asks for no language is Latin.
+      EXPECT_EQ(r.latin, c.language == kKeepLanguage);
+    }
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.language, c.language);
@@ -83,8 +107,44 @@
   EXPECT_NE(queryFromTrackedText(u16(paragraph.c_str())).outcome, Q::Ready);
 }
 
+TEST(ClipboardText, LimitsCountConvertedBytesAndTrackedWords) {
+  const struct {
+    const char* letter;  // UTF-8
+    char byte;           // the same letter in the query line
+    int language;
+  } letters[] = {
+      {"k", 'k', kKeepLanguage},
+      {"क", 'k', 1},     // three bytes in UTF-8
+      {"д", '\xE4', 0},  // two bytes in UTF-8
+  };
+  for (const auto& c : letters) {
+    SCOPED_TRACE(c.letter);
+    const std::u16string full = u16(repeated(c.letter, kQueryCapacity).c_str());
+    const std::u16string over = u16(repeated(c.letter, kQueryCapacity + 1).c_str());
+    for (const auto convert : {queryFromPastedText, queryFromTrackedText}) {
+      const ClipboardQueryText r = convert(full);
+      EXPECT_EQ(r.outcome, Q::Ready);
+      EXPECT_EQ(r.bytes, std::string(kQueryCapacity, c.byte));
+      EXPECT_EQ(r.language, c.language);
+      // Spaces and line ends around the text take no room in the line.
+      EXPECT_EQ(convert(u" " + full + u"\r\n").bytes, r.bytes);
+      EXPECT_EQ(convert(over).outcome, Q::TooLong);
+      EXPECT_EQ(convert(over).bytes, "");
+    }
+  }
+  // kTrackedWords words are still a phrase and one more is not; a paste has no such limit.
+  const std::string phrase = repeated("kam ", kTrackedWords);
+  const std::string longer = phrase + "kam";
+  EXPECT_EQ(queryFromTrackedText(u16(phrase.c_str())).outcome, Q::Ready);
+  EXPECT_EQ(queryFromTrackedText(u16(phrase.c_str())).bytes, "kam kam kam");
+  EXPECT_EQ(queryFromTrackedText(u16(longer.c_str())).outcome, Q::TooManyWords);
+  EXPECT_EQ(queryFromPastedText(u16(longer.c_str())).outcome, Q::Ready);
+  EXPECT_EQ(queryFromPastedText(u16(longer.c_str())).bytes, longer);
+}
+
 TEST(ClipboardText, PastedBytesGoInAtTheCaretOrNotAtAll) {
   const struct {
+    int32_t capacity;
     std::string line;
     int32_t caret;
     std::string pasted;
@@ -92,11 +152,19 @@
     std::string after;
     int32_t caretAfter;
   } cases[] = {
-      {"", 0, "panY", true, "panY", 4},
-      {"ab", 1, "XY", true, "aXYb", 3},
-      {"ab", 2, "XY", true, "abXY", 4},
-      {std::string(30, 'a'), 0, "XY", true, "XY" + std::string(30, 'a'), 2},  // just fits
-      {std::string(31, 'a'), 5, "XY", false, std::string(31, 'a'), 5},        // one too many
+      {kQueryCapacity, "", 0, "panY", true, "panY", 4},
+      {kQueryCapacity, "ab", 1, "XY", true, "aXYb", 3},
+      {kQueryCapacity, "ab", 2, "XY", true, "abXY", 4},
+      // Just fits, then one too many.
+      {kQueryCapacity, std::string(30, 'a'), 0, "XY", true, "XY" + std::string(30, 'a'), 2},
+      {kQueryCapacity, std::string(31, 'a'), 5, "XY", false, std::string(31, 'a'), 5},
+      // A full line takes no more; an empty one takes a whole line and not a byte over.
+      {kQueryCapacity, std::string(32, 'a'), 32, "X", false, std::string(32, 'a'), 32},
+      {kQueryCapacity, "", 0, std::string(32, 'k'), true, std::string(32, 'k'), 32},
+      {kQueryCapacity, "", 0, std::string(33, 'k'), false, "", 0},
+      // The limit is the capacity passed in, not the query line's own.
+      {4, "abc", 1, "X", true, "aXbc", 2},
+      {4, "abc", 3, "XY", false, "abc", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + "|" + c.pasted);
@@ -104,10 +172,10 @@
     std::memset(text, '#', sizeof text);
     std::memcpy(text, c.line.data(), c.line.size());
     int32_t length = static_cast<int32_t>(c.line.size()), caret = c.caret;
-    EXPECT_EQ(insertQueryBytes(text, kQueryCapacity, length, caret, c.pasted), c.fits);
+    EXPECT_EQ(insertQueryBytes(text, c.capacity, length, caret, c.pasted), c.fits);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.after);
     EXPECT_EQ(caret, c.caretAfter);
-    EXPECT_EQ(std::string(text + kQueryCapacity, 4), "####");  // nothing past the line
+    EXPECT_EQ(std::string(text + c.capacity, 4), "####");  // nothing past the line
   }
 }
 
@@ -123,6 +191,21 @@
                         "a"),
             (std::u16string{0xFFFD, u'a'}));
   EXPECT_EQ(utf8ToUtf16("\xE0\xA4"), (std::u16string{0xFFFD, 0xFFFD}));  // cut short
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } broken[] = {
+      {std::u16string{0xDD1E, u'z'}, "\xEF\xBF\xBDz"},                   // a low half alone
+      {std::u16string{u'z', 0xD834}, "z\xEF\xBF\xBD"},                   // a high half at the end
+      {std::u16string{0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // the halves swapped
+      {std::u16string{0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD𝄞"},  // a whole pair after a half
+  };
+  for (const auto& c : broken) EXPECT_EQ(utf16ToUtf8(c.text), c.utf8);
+  // U+10000 and U+10FFFF, the first and the last character of two units.
+  EXPECT_EQ(utf8ToUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(ClipboardText, ResultLineAtCountsLinesAndDropsTheLineEnd) {
@@ -151,6 +234,18 @@
   std::string out;
   EXPECT_FALSE(resultLineAt(buffer.data(), 0, 0, out));
   EXPECT_FALSE(resultLineAt(buffer.data(), -1, 0, out));  // a failed load
+  // The size ends the buffer, though more bytes follow.
+  EXPECT_TRUE(resultLineAt(buffer.data(), 5, 0, out));
+  EXPECT_EQ(out, "Gr (g");
+  EXPECT_FALSE(resultLineAt(buffer.data(), 15, 1, out));  // ends after the first line end
+  // LF alone ends a line too, and the last one starts no further line.
+  const std::string plain = "kam\nGr\n";
+  const int32_t plainSize = static_cast<int32_t>(plain.size());
+  EXPECT_TRUE(resultLineAt(plain.data(), plainSize, 0, out));
+  EXPECT_EQ(out, "kam");
+  EXPECT_TRUE(resultLineAt(plain.data(), plainSize, 1, out));
+  EXPECT_EQ(out, "Gr");
+  EXPECT_FALSE(resultLineAt(plain.data(), plainSize, 2, out));
 }
 
 TEST(ClipboardText, CopiedTextIsUnicode) {
